The tests for libjpeg's warnings do not cover a photo that draws a harmless warning first and a data-loss warning afterwards. A regression in which the first warning hides the second would put grey areas into a copy without anyone noticing. For each data-loss case we already test, please also check that the photo is still refused, with no copy left behind, when stray bytes precede a header segment.

The burn-in sorts libjpeg's warnings into two kinds. Its error manager is documented to pass the harmless ones and to turn those that mean lost picture data into a `JpegError`. `stray_bytes_before_a_marker` takes no argument and always starts from `encode_jpeg(photo())`, so the stray bytes it inserts sit in front of an otherwise intact picture. The stray-bytes damage therefore cannot be combined with a damaged scan, although a real file can easily have both.

The order matters because a harmless warning in the header reaches the error manager before any scan is decoded. If the manager ever kept only the first message, or stopped judging warnings after passing one, a photo with a single defect would still behave correctly. A photo with both defects would be burned with part of its picture missing. As far as I can tell from its description, the manager judges each warning separately, so I expect the new check to pass with the program as it stands. It is a guard and not a fix.

I turn the insertion into `with_stray_bytes`, which accepts any JPEG, and let `stray_bytes_before_a_marker` call it with the unedited photo. That maker returns the same bytes as before. The alternative is one more hand-made file with two defects in the list of cases, but it would cover a single kind of loss. A second `TEST_P` on `DataLossWarnings` runs over every case of that suite and will also include cases added later. I keep it apart from the existing test, so that a failure shows at once whether the plain damage or the combination went wrong.

Take the file from `scan_broken_by_a_marker`. Today it is read without stray bytes, and the warning to refuse is `JWRN_HIT_MARKER`. With 0x12 0x34 in front of the first 0xDB segment, libjpeg should first give `JWRN_EXTRANEOUS_DATA` and then `JWRN_HIT_MARKER`, and the failure must still carry the text of the second. The test has to prove that the file really draws both, otherwise it could pass for the wrong reason. It therefore checks that the first noted warning is the harmless one and that the expected warning is among those noted. I do not pin the whole list, since a damaged scan may draw further warnings after the first loss.

The cut file is the edge case. Its picture data ends before the end marker, so `burn_caption` refuses it as `damaged_picture` before libjpeg decodes it, whereas the other cases end in `write_failure`. Two stray bytes in the header do not change that, so the new test makes the same distinction through `JWRN_JPEG_EOF`. Reading the cut file directly must still fail with libjpeg's own words. Finally, the folder must hold just `in.jpg`, because a refused photo must not leave a partial copy behind.

@@ -76,11 +76,16 @@
     return encode_jpeg(photo(), EncodeOptions().with_icc(fake_icc_profile(70000, "RGB ")));
 }
 
-Bytes stray_bytes_before_a_marker() {
-    Bytes jpeg = encode_jpeg(photo());
+// `jpeg` with two stray bytes before its first quantisation table, which
+// alone cost no picture data.
+Bytes with_stray_bytes(Bytes jpeg) {
     const std::size_t dqt = find_segment(jpeg, 0xDB);
     jpeg.insert(jpeg.begin() + std::ptrdiff_t(dqt), {0x12, 0x34});
     return jpeg;
+}
+
+Bytes stray_bytes_before_a_marker() {
+    return with_stray_bytes(encode_jpeg(photo()));
 }
 
 Bytes jfif_version_2_01() {
@@ -320,6 +325,29 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.jpg"});
 }
 
+// Guards against a harmless warning that hides the one after it: a file can
+// bend the rules in its header and lack data in its scan.
+TEST_P(DataLossWarnings, RefuseThePhotoAfterAHarmlessWarningToo) {
+    const Bytes jpeg = with_stray_bytes(GetParam().make());
+    const std::string expected = message_text(GetParam().warning);
+    const Reading reading = read_whole(jpeg);
+    ASSERT_FALSE(reading.noted.empty());
+    EXPECT_EQ(reading.noted.front(), int(JWRN_EXTRANEOUS_DATA));
+    EXPECT_NE(std::find(reading.noted.begin(), reading.noted.end(), GetParam().warning),
+              reading.noted.end())
+        << "the file does not draw " << expected;
+    EXPECT_NE(reading.failure.find(expected), std::string::npos) << reading.failure;
+
+    ScratchFolder folder;
+    write_file(folder / "in.jpg", jpeg);
+    const auto burned = burn::burn_caption(folder / "in.jpg", "Text", folder / "out.jpg");
+    ASSERT_FALSE(burned);
+    EXPECT_EQ(burned.failure().reason, GetParam().warning == JWRN_JPEG_EOF
+                                           ? base::Reason::damaged_picture
+                                           : base::Reason::write_failure);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.jpg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     JpegWarnings, DataLossWarnings,
     testing::Values(
